CrashReporter promises that a stall report is written again when the reporter stops, with how long the stall lasted. The tests only cover a stall that ends because the main thread answers. Add coverage for stopping the reporter while the main thread is still silent, so that a stop which leaves the first, too short duration in the report does not go unnoticed. What is checked today stays.

The existing stall test blocks the main thread until the first report appears, checks that it contains "stall: under way", and then turns the main run loop so that the main thread answers. The durations it compares at the end therefore belong to a stall that ended with an answer. CrashReporter.h documents a second way to the final duration: the report is also written again when the reporter stops. If stop() just ended the watcher without that second write, the report would keep the duration from the moment the stall passed the time-out, and no check here would fail.

The new case needs the same beginning as the existing one: start the reporter, keep the run loop still, and poll until the report can be read. That polling has a 30-second limit and a retry while the text is empty, and a second copy of it could easily drift from the first. I move it into a helper, awaitStallReport, which takes the report number and returns the text, or an empty string on time-out. The existing test calls it at the same point and keeps its assertions, so it waits under the same conditions as before.

In the new test the main thread sleeps for 200 ms after the first report and then calls stop(), without ever turning the run loop. A fixed sleep from the start, followed by a minimum duration, would be shorter, but on a loaded machine the watcher might not have reported anything before the stop. Waiting for the report first removes that dependency, and the sleep then only has to separate the two durations clearly. The header says that ending the watcher also waits for it, so the report can be read as soon as stop() returns.

Suppose the first report says 0.06 seconds. If the stop leaves the file alone, the second reading is also 0.06, and the strict EXPECT_GT fails. If the stop rewrites the report, the second reading is about 0.26 and the check passes. EXPECT_GE would accept both outcomes, so it is too weak here. If the report is missing after the stop, secondsWithoutAnswer probably yields a negative value, which fails as well. If no report ever arrives, the ASSERT_NE on the first text fails before the durations are compared.

CrashReporter::shared() and the app home are both process-wide, so I stop the reporter and reset the home before any assertion, and a failing check leaves neither behind for later tests. The report number is taken relative to stallReportCount(), because earlier tests may already have produced reports. I do not assert which state line a stop writes, as that still has to be checked in the implementation; the duration is what the header promises. The 200 ms sleep is the only fixed delay this adds to the test run.

@@ -60,6 +60,19 @@
   return at == std::string::npos ? -1 : std::stod(report.substr(at + label.size()));
 }
 
+// The text of the process's `n`th stall report, waited for without turning the main run loop, so
+// that the main thread gives no sign of life meanwhile ("" when none comes within 30 seconds).
+std::string awaitStallReport(int n) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string report;
+  while (report.empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+    if (sdk::CrashReporter::shared().stallReportCount() >= n)
+      report = stallReport(n);
+  }
+  return report;
+}
+
 // The report is written as the stall passes the time-out; the moment it passes says nothing of
 // how long the main thread was gone, so the report is written again once the main thread
 // answers, with the whole stall.
@@ -73,13 +86,7 @@
   const int first = reporter.stallReportCount() + 1;
   reporter.start("app", config);
   // The main thread (this one) gives no sign of life until the stall has been reported.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string during;
-  while (during.empty() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::yield();
-    if (reporter.stallReportCount() >= first)
-      during = stallReport(first);
-  }
+  const std::string during = awaitStallReport(first);
   ASSERT_NE(during.find("stall: under way"), std::string::npos) << during;
   std::string after;
   EXPECT_TRUE(base::RunLoop::main().runUntil(
@@ -96,4 +103,25 @@
   EXPECT_GT(secondsWithoutAnswer(during), config.blockMonitorTimeout) << during;
 }
 
+// A stop in the middle of a stall has no answer to wait for: it writes the report again itself,
+// with how long the stall had lasted by then.
+TEST(CrashReporterTest, AStopDuringAStallBringsItsReportUpToDate) {
+  testsupport::TempDir home;
+  base::AppFolders::setHome(home.path());
+  sdk::CrashReporterConfig config;
+  config.blockMonitorEnable = true;
+  config.blockMonitorTimeout = 0.05;
+  auto& reporter = sdk::CrashReporter::shared();
+  const int first = reporter.stallReportCount() + 1;
+  reporter.start("app", config);
+  const std::string during = awaitStallReport(first);
+  // The stall goes on well past its first report, and the main run loop never turns.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  reporter.stop();
+  const std::string after = stallReport(first);
+  base::AppFolders::setHome({});
+  ASSERT_NE(during.find("stall: under way"), std::string::npos) << during;
+  EXPECT_GT(secondsWithoutAnswer(after), secondsWithoutAnswer(during)) << after;
+}
+
 }  // namespace
